The print dialog tests spend time on work that checks nothing. The tests that act on a modal dialog sleep a fixed 50 ms each time, the installed printers are queried again before every test, and the search for the white caption converts one pixel at a time to a colour object. Make these steps cost no more than they need, with every existing check as strict as it is now. A modal dialog that never opens should also fail its test promptly. Pin the limit for a nearly white pixel in a case of its own.

The time these tests waste sits in three places. Two of them wait on the clock or on the system, and the third is a per-pixel loop. None of them contributes to what is checked, so I can make them cheaper without touching an expectation about the dialog.

The clearest waste is the fixed delay. The `press` lambda schedules its work with `QTimer::singleShot(50, ...)`, and it is used once for `BtnCancel` and once for `BtnPrint`. The setup test does the same before it clicks `BtnSetup`. That makes three waits of 50 ms, so at least 150 ms goes by even when each dialog is ready almost immediately.

The delay is also a guess in the other direction. The timer starts before the dialog is opened, so on a slow machine it may fire while no modal window is active, if events are processed during construction. In that case `ASSERT_NE` records a failure and returns from the callback. Nothing then presses a button, so a dialog that opens afterwards stays in its modal loop. A longer delay would lower that risk but cost every run more, so tuning the number is the wrong direction.

The test harness already has the right tool. `test::OnNextModalOf` acts on the next modal window of a given type, from the event loop of whatever opened it. When none appears within its timeout, it fails the test and ends the open modal windows. It probably polls at a short interval, so I do not promise a zero wait, only that the wait follows the dialog instead of a constant. It has to be called before the action that opens the window, and both places already schedule their work in that order.

For `press` I ask for a `TPrintDialogForm`, which makes the null check and the `static_cast` unnecessary, because the callback receives a pointer of the right type. Setting `edLeft` to 0.25 and clicking the named button stay as they are. For the setup test I ask for a `QDialog`, the same type that the present `qobject_cast` demands, and accept it. With both timers gone, the `QTimer` include has no purpose here either.

The second cost is in `SetUp`, which calls `QPrinterInfo::availablePrinterNames()` for each test. That is a query to the print system, and its price depends on the machine. The answer only decides whether to skip, and it is not expected to change while the tests run. A function-local `static const bool` keeps the first answer for the life of the process, and the skip with its "printers installed" text still happens per test. If a runner starts a separate process for every test, this saves nothing, but it costs nothing either. I prefer it to a suite-level hook with a static member, because the query then stays beside the skip it decides.

The third cost is the search for the white caption. For each pixel it calls `pixelColor(x, y)`, which looks the pixel up according to the image format and builds a `QColor`. It then calls `lightness()`, which converts that colour to HSL. The loop does stop at the first match, but everything before the first bright glyph pixel pays that price, and a caption drawn without white would pay it for the whole image. This is the only tight loop of the three, although its total is probably smaller than the fixed waits.

I replace it with `HasNearlyWhitePixel`, which converts the image once to `Format_ARGB32` and then reads each scan line as `QRgb` values. HSL lightness is half the sum of the largest and smallest channel, so "above 240" becomes a sum above 480 in plain integers. Comparing with exact white would be simpler still, but it would make the check stricter than today, and small antialiased glyphs need not contain a fully white pixel. `qGray` is no substitute, because it weights the channels and would judge coloured pixels differently.

Two inputs show that the meaning is kept. For the yellow background, `qRgb(255, 255, 0)`, the present lines get a lightness of about 127 and do not count it as white; the new sum is 255 + 0 = 255, which is not above 480 either. For a white glyph pixel, `qRgb(255, 255, 255)`, the lightness is 255 and the sum is 510, so both forms accept it. A grey of 240 gives exactly 480 and is refused, while a grey of 241 gives 482 and is accepted.

Since the limit is now written as my own arithmetic, it deserves a test. `NearlyWhitePixelTest` places one colour in the last pixel of a black 3 by 2 image and compares the helper's answer with `QColor(colour).lightness() > 240`. Using the last pixel means that a scan which stops a row or a column early fails for the bright colours. The colours include the blue and yellow backgrounds, the greys 240 and 241, and two mixed colours with channel sums of 480 and 482. I leave out a sum of 481, because there the result of `lightness()` depends on how Qt rounds, and the test should not rest on that.

The pixel test needs neither a dialog nor a printer, so it is a plain `TEST` outside the fixture and also runs on machines that list printers. The description at the top of the file says that each test builds a `TPrintDialogForm` and that the tests skip when printers are listed. I narrow both sentences to the dialog tests so that they remain true.

I deliberately add no assertion on elapsed time. A limit tight enough to notice 50 ms would fail on a loaded machine, and the gain follows from the structure anyway. The existing expectations are what has to hold: Cancel leaves the left margin at 1.0, accepting the setup dialog selects landscape, and the caption shows its background at pixel (1, 1) with white text on it.

@@ -1,9 +1,9 @@
 /*
  * Drives the print options dialog by its widget names. It uses synthesized keys and clicks, a
  * recording dialog seam that answers the PDF save picker, and hooks for the font chooser, the page
- * counter and the printer lister. Each test builds a TPrintDialogForm with a page count, help
- * context and caption, and calls LoadControls to fill the widgets from the settings. It then
- * changes widgets, presses Print, and reads Settings() or the messages shown. Tests skip on
+ * counter and the printer lister. Each dialog test builds a TPrintDialogForm with a page count,
+ * help context and caption, and calls LoadControls to fill the widgets from the settings. It then
+ * changes widgets, presses Print, and reads Settings() or the messages shown. These tests skip on
  * machines that list printers, so the printer box shows the PDF printer. The page counter tests
  * check that each choice recounts the pages, and the last test checks that listing printers stays
  * off the window's thread.
@@ -33,7 +33,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 
 #include "GuiTest.h"
 #include "RecordingDialogs.h"
@@ -85,7 +84,9 @@
     dialogsGuard_.emplace(&dialogs_);
     // Machines with real printers skip these tests, because the printer box would list those
     // printers.
-    if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "printers installed";
+    // The print system is asked only once per process, since the query can be slow.
+    static const bool installed = !QPrinterInfo::availablePrinterNames().isEmpty();
+    if (installed) GTEST_SKIP() << "printers installed";
     // An empty PDF file name, so each test's Print sets its own.
     SystemPrinter().SetPdfFileName("");
   }
@@ -288,6 +289,36 @@
   EXPECT_FALSE(form->Settings().Portrait);
   // The horizontal lines box is on by default, so one click turns HorzLines off.
   EXPECT_EQ(form->Settings().HorzLines, 0);
+}
+
+// Whether the image has a pixel whose HSL lightness is above 240. The lightness is half the sum of
+// the largest and the smallest channel, so the sum is compared with 480. The scan reads whole lines
+// of pixels and makes no QColor for each of them.
+bool HasNearlyWhitePixel(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int red = qRed(line[x]), green = qGreen(line[x]), blue = qBlue(line[x]);
+      if (qMax(red, qMax(green, blue)) + qMin(red, qMin(green, blue)) > 480) return true;
+    }
+  }
+  return false;
+}
+
+// The scan judges a pixel as QColor::lightness() does, on both sides of the limit.
+TEST(NearlyWhitePixelTest, AgreesWithTheLightnessOfTheColour) {
+  // The channel sums of the two mixed colours are 480 and 482.
+  const QRgb colours[] = {qRgb(0, 0, 255),     qRgb(255, 255, 0),   qRgb(240, 240, 240), qRgb(241, 241, 241),
+                          qRgb(255, 240, 225), qRgb(255, 240, 227), qRgb(255, 255, 255)};
+  for (const QRgb colour : colours) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // The last pixel, so that the scan has to reach the end of the image.
+    image.setPixel(2, 1, colour);
+    EXPECT_EQ(HasNearlyWhitePixel(image), QColor(colour).lightness() > 240) << FromQString(QColor(colour).name());
+  }
 }
 
 // The column-heading caption is drawn on the heading background that the printout uses,
@@ -316,10 +347,7 @@
     const QImage shot = caption->grab().toImage();
     // Pixel (1, 1) is expected to show the heading background.
     EXPECT_EQ(shot.pixelColor(1, 1).rgb(), c.back) << (c.choose ? c.choose : "default");
-    bool white = false;
-    for (int y = 0; y < shot.height() && !white; ++y)
-      for (int x = 0; x < shot.width() && !white; ++x) white = shot.pixelColor(x, y).lightness() > 240;
-    EXPECT_TRUE(white) << "the white caption is drawn";
+    EXPECT_TRUE(HasNearlyWhitePixel(shot)) << "the white caption is drawn";
   }
 }
 
@@ -376,13 +404,10 @@
 TEST_F(PrintDialogTest, ShowPrintDialogChangesSettingsOnlyOnPrint) {
   tPrintSettings s;
   s.Margins = {1, 1, 1, 1};
-  // 50 ms after ShowPrintDialog starts its modal loop, sets edLeft to 0.25 and clicks the named
-  // button.
+  // Once ShowPrintDialog has opened its dialog, sets edLeft to 0.25 and clicks the named button.
+  // Called before ShowPrintDialog; a dialog that never opens fails the test.
   auto press = [](const char* button) {
-    QTimer::singleShot(50, [button] {
-      QWidget* modal = QApplication::activeModalWidget();
-      ASSERT_NE(modal, nullptr);
-      auto* form = static_cast<TPrintDialogForm*>(modal);
+    test::OnNextModalOf<TPrintDialogForm>([button](TPrintDialogForm* form) {
       form->findChild<QLineEdit*>("edLeft")->setText("0.25");
       form->findChild<QPushButton*>(button)->click();
     });
@@ -409,11 +434,7 @@
   // The system printer is set to landscape before Setup, and the accepted setup dialog hands that
   // orientation to the form.
   SystemPrinter().SetPortrait(false);
-  QTimer::singleShot(50, [] {
-    auto* setup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(setup, nullptr);
-    setup->accept();
-  });
+  test::OnNextModalOf<QDialog>([](QDialog* setup) { setup->accept(); });
   Find<QPushButton>(*form, "BtnSetup")->click();
   EXPECT_TRUE(Find<QRadioButton>(*form, "rbLandscape")->isChecked());
   EXPECT_EQ(Find<QComboBox>(*form, "cbxPrinters")->currentText(), kPdfPrinterName);
